`keywarden report` gives no way to see what a report would contain without going through the steps for writing it. Under `--json` it is worse: the command fails unless `--yes` is given, and with `--yes` the document comes only after the ZIP file has been written. Please add a `--list` option that collects the report, shows its contents and the size the archive would have, asks nothing and writes no report. It should work with `--json` without `--yes`, with `output` as null in the document. Combining `--list` with `--output` or `--force` should be refused as contradictory arguments.

A support report is something that leaves the machine, so a user has good reason to look at its contents before any file exists. At present `makeReport` is the function behind the command's callback, and its purpose is to write. It begins with `requireAnswered`, and its document is printed after `file.write(report.archive)`. Looking at the contents is therefore a side effect of the path that writes, not something a user can ask for directly.

The gap is widest for scripts. `requireAnswered` throws `Failure` under `--json` when no option has answered the question in advance, and here that option is `--yes`. The advice, "Give --yes to write the report.", is right for writing but is no help to a caller who wants no file. Once `--yes` is given, the archive is written first and `session.out.document` follows. So a script that wants the list of files must have the archive written as well, either to a ZIP file that it deletes afterwards or to standard output.

A concrete case is `keywarden report --json --days 1`. Today it ends in the failure with the advice to give `--yes`. Suppose `--yes` is given and the archive comes to 20480 bytes: the command then writes the file and prints a document whose `output` is the file name and whose `bytes` is 20480. With `--list` in place of `--yes`, the new path prints a document with `output` null, `bytes` 20480 and the same `files` and `notes` keys, and `file.write` is never reached. Without `--list`, both of today's outcomes stay as they are.

I considered relaxing `requireAnswered` so that `--json` without `--yes` simply prints the contents. That would turn an error into a success which writes nothing, and a script that forgot `--yes` would take it for a finished report. An explicit option avoids that ambiguity. It also leaves the rule of `requireAnswered` intact, namely that `--json` never asks and so needs an answer beforehand. Listing has no question, so it has nothing to answer.

Inside the code, the choice is between a branch in `makeReport` and a function of its own. `makeReport` deals with the answer, the name, the target and the confirmation, and listing needs none of these. A flag would have to be tested at several points there, and a missed one would mean a file written by mistake. A separate `listReport` has four statements: collect, show, print the size, print the document. It never constructs an `OutputFile`, so it cannot fail because the target exists or its folder is not writable.

`listReport` still calls `collectReport` in full. It would be cheaper to print a fixed list of the files a report usually holds, but that would be a guess. What cannot be read becomes a note in `SupportReport`, and the sizes depend on the log and on `--days`. The archive size is known only once the archive has been built. The listing therefore takes as long to collect as a real report, and a `Failure` for an archive that gets too large reaches the user here as well, which is exactly what they would want to learn before writing.

The document should keep its shape, so that one parser handles both cases. `reportDocument` currently takes `output` as a `std::string`, which has no value for "there is no file". An empty string would be a poor marker, because it looks like a name that went missing. Taking `const Json&` instead lets the listing pass `nullptr`, which becomes a JSON null, while the existing call with `name` still converts to a JSON string. The comment above the function has to mention null, since it describes `output` as the requested name.

For people, `showReport` prints the table, and the listing then needs a closing line that states the archive size and says that no report was written. For the 20480-byte example this line reads "The report would have 20480 bytes. No report was written." The existing closing line builds the same "N bytes" phrase from `report.archive.size()`, so I move that phrase into a small `sizeText` helper which both lines use. The existing "Report: …" line keeps its text character for character. Under `--json`, `Output` drops the text and prints the document, so `listReport` can produce both without checking the mode.

Then there are the options that make no sense together. `--output` and `--force` both concern the target file. If `--list` silently ignored them, a user who typed `keywarden report --list -o support.zip` could believe that `support.zip` now exists. The program's convention is to throw `CLI::ValidationError` for arguments that contradict each other, and `refuseIfGiven` does that with a reason in the style of "applies only to --pad oaep". I use "applies only without --list" for both options, and I do the check before collecting, so the user does not wait for an error about the command line.

`--yes` is a different matter. Its help says "Do not ask", and a listing does not ask, so the two do not contradict each other. A script that always passes `--yes` should be able to append `--list` without getting an error. `--days` applies to both modes with its existing range, because seeing how the size changes with fewer days is one of the main uses of the listing.

`refuseIfGiven` needs the `CLI::App` of the command, so the callback has to capture `command` as well. That is a reference to the subcommand returned by `add_subcommand`, which the program owns, so capturing it by reference stays valid after `addReport` returns. The options keep travelling in the `shared_ptr`. The comment at the top of the file and the one on the new field should both say that `--list` writes no report, since the first currently describes the command as producing one ZIP file.

A test should run `report --list --json` without `--yes` and check that it succeeds, that `output` is null, that `bytes` is a number and that no ZIP file appears in the current folder. A second should give `--list` with `--output`, and then with `--force`, and expect the exit code for contradictory arguments, which is 2. A third should confirm that `--list --yes` is accepted. Finally, `report --json` with neither option must still fail with its present advice, so that the new mode does not weaken the requirement for an answer before writing.

@@ -1,4 +1,5 @@
-// keywarden report: one ZIP file with what a supporter needs.
+// keywarden report: one ZIP file with what a supporter needs. With --list, the contents of that file
+// are only shown, and no report is written.
 
 #include <windows.h>
 
@@ -28,6 +29,9 @@
     std::string output;
     bool force = false;
     bool yes = false;
+    // Show what the report would contain and write none: `listReport` runs instead of `makeReport`.
+    // Only `days` matters then.
+    bool list = false;
 };
 
 // Local time. The one value taken in `makeReport` serves both the generated file name and
@@ -65,9 +69,16 @@
     out.line(whatReportsShow);
 }
 
+// For messages: the size of the whole archive, not the sum of the files inside it.
+std::string sizeText(const SupportReport& report)
+{
+    return std::to_string(report.archive.size()) + " bytes";
+}
+
 // "bytes" is the size of the whole archive, not the sum of the files inside it. "output" is the
-// name as requested, which can be "-".
-Json reportDocument(const SupportReport& report, const std::string& output)
+// name as requested, which can be "-", or null if the report is only listed. The keys are the same
+// in both cases, so that a script can read both documents in one way.
+Json reportDocument(const SupportReport& report, const Json& output)
 {
     Json files = Json::array();
     for (const ReportFile& file : report.files)
@@ -78,6 +89,27 @@
             {"notes", report.notes}};
 }
 
+// Throws CLI::ValidationError if --list was given together with an option about the file, because
+// the user may then expect a file that is never written. --yes is no contradiction: --list does not
+// ask either.
+void refuseFileOptions(const CLI::App& command)
+{
+    const std::string reason = "applies only without --list";
+    refuseIfGiven(command, "--output", reason);
+    refuseIfGiven(command, "--force", reason);
+}
+
+// Collects the report as `makeReport` does, so that the sizes and the notes are the real ones, shows
+// it, and drops it. There is no target and no question, so --json does not need --yes here.
+void listReport(Session& session, const ReportOptions& options)
+{
+    const SupportReport report = collectReport(session, options.days, timeNow());
+    showReport(session.out, report);
+    session.out.line("The report would have " + sizeText(report) + ". No report was written.");
+    session.out.document(reportDocument(report, nullptr));
+}
+
+// Collects the report, shows it, and writes it after the confirmation.
 void makeReport(Session& session, const ReportOptions& options)
 {
     // Under --json without --yes, this fails before anything is collected or asked.
@@ -96,8 +128,7 @@
         return;
     }
     file.write(report.archive);
-    session.out.line("Report: " + file.name() + ", " + std::to_string(report.archive.size()) +
-                     " bytes");
+    session.out.line("Report: " + file.name() + ", " + sizeText(report));
     // The document records the requested or generated name, not `file.name()`.
     session.out.document(reportDocument(report, name));
 }
@@ -123,7 +154,18 @@
         ->option_text("ZIP");
     addForceOption(command, options->force);
     command.add_flag("--yes", options->yes, "Do not ask");
-    command.callback([&session, options] { makeReport(session, *options); });
+    command.add_flag("--list", options->list,
+                     "Only show what the report would contain; write no report");
+    // The program owns the command, so the reference to it stays valid in the callback.
+    command.callback([&session, &command, options] {
+        if (options->list) {
+            // Before anything is collected, which can take a while.
+            refuseFileOptions(command);
+            listReport(session, *options);
+        } else {
+            makeReport(session, *options);
+        }
+    });
 }
 
 }  // namespace NV::tool
